On the printed block sheet, the reserves and open flying go on the final page, and each day's open pairs are stacked downward with no regard for the page's height. When a day has more open pairs than that page can hold, the rest run off the bottom and are lost from the printout. A list that is too long for the final page should start earlier, after the last crew member, and run on from page to page, with the continued part labelled as such. The reserve counts belong where the list starts. Page counts, and sheets whose list already fits, must stay as they are.

The open-flying block is drawn by `printOpenFlying()`, and `printPage()` calls it only when `page == pages_`. Inside, every open pair of a day is drawn at `lower + listed * kLine`, and nothing compares that position with the bottom of the page. The sheet's logical space is 990 units high, so the list is cut wherever a day's column passes 990.

The room on a page follows from the constants. With no crew rows, the block's top is at y = 61 and the open pairs start at 73. At 10 units a line, 91 lines fit, because the 91st has its top at 973 and ends at 983. The 92nd would end at 993, which is past the edge. Each crew row takes 30 units, or three lines, so a page with 20 crew rows has room for 31.

Take 20 crew to print and 92 open pairs on the busiest day. `pageCount()` computes (30 + 20 + 1) / 28 + 1 = 2 pages. Today page 1 shows the 20 crew rows with empty paper under them, and page 2 has no crew rows and receives the whole list, so its 92nd pair goes over the edge. With 10 crew and 200 open pairs the count is 3 pages, and the last pair on page 3 is drawn at y = 2063, while page 2 carries only its headings.

So the page count already sets aside paper for a long list, and the drawing does not use it. That decides the approach: `pages_` keeps its formula, and the list is spread over the pages that exist. Adding extra pages at the end would also save the pairs, but it would leave the blank area in the middle of the run and change a count that the print dialog probably relies on.

I need to be sure that the existing count is always enough. The formula gives at least `mostOpen / 3 + 2` rows beyond the crew rows, counted over all pages at 28 rows a page. Three lines a row makes that at least `mostOpen + 4` lines. A page really holds 91 lines less three per crew row, while the row count credits it with only 84 less three per crew row, so the real room is larger still. The list therefore never has to begin before the page that holds the last crew member.

The start page should be the latest one from which the list still fits up to the end of the run. I walk back from `pages_`, adding up the room on each page, until the sum reaches the busiest day's count. When the last page alone is enough, the walk stops at once and the block stays where it is today. Starting directly after the last crew row in every case would be simpler, but it would move the block on sheets that print correctly now.

For 20 crew and 92 pairs, the last page offers 91 lines, which is one too few, so the list starts on page 1 under the crew rows. That page takes 31 pairs, the last of them at y = 973, and page 2 takes the other 61, the last at y = 673. For 10 crew and 200 pairs, the three pages take 61, 91 and 48.

The boundary is worth checking by hand. With 20 crew and 91 open pairs the count is still 2 pages, and page 2 holds exactly 91 lines. Nothing moves: page 1 has no block, and page 2 has the reserves, the label and the full list. With no open pairs at all, the room on the last page is trivially enough, so the reserves are still printed there.

The slice for a page has to come from the page number, not from a counter carried between calls, because a page range may skip pages. `printed_` is already worked out again from the page number in that situation, and the list should be equally independent. Adding up the room on the pages between the start page and the current one gives the number of pairs to pass over, so printing page 3 alone gives the same page 3 as a full run.

`printOpenFlying()` is declared in the header with only `y` and `canvas`, and I want to leave that declaration alone. It can learn the page from `lastPage_` if `printPage()` sets that member just before the call instead of just after it. The rows have been drawn by then, so the order of these two statements matters only to `printOpenFlying()`. A comment has to say so, since the dependency is easy to break later.

The arithmetic must agree between the rows drawn and the room computed. I therefore put the row position, the crew rows on a page and the room under them into small helpers, and `printPage()` uses the first two itself. The count of the busiest day also becomes a helper, because both `pageCount()` and the drawing need it. It walks the pairs once more for each page printed, which is the same order of work as building the list.

On a continued page the reserve counts would look like a second set of reserves if they were repeated, so they appear only where the list starts. The list keeps the same distance below the block's top on every page, which costs one blank line on a continued page but lets one room calculation serve for all of them. The label there becomes "OPEN CONT" so that a loose sheet is not taken for the whole list. Days with shorter lists simply have empty cells on later pages.

For a list that fits, the sequence of drawing calls should not change either: the two labels, then for each day its reserve count followed by its pairs. I keep the reserve count inside the day loop for that reason, since a test with a recording canvas may compare calls in order.

Tests should cover 20 crew with 91 open pairs on one day and again with 92. The first pins today's layout. The second pins 31 pairs on page 1 and 61 on page 2, with no pair missing or repeated, and no text below 990. Another case should print the last page alone after `pageCount()` and compare it with the same page from a full run. A last one should use 10 crew and 200 pairs, checking that the reserves appear once and that `pageCount()` still returns 3.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed block sheet on a grid of 30-unit day columns and crew rows. pageCount()
  * picks the crew to print and the page count and resets the run's position. printPage() then
- * draws, for each page, the heading rows, up to kRowsPerPage crew rows and, on the last page only,
- * the reserves and open-flying block. crew_, cursor_, printed_ and lastPage_ carry the position
+ * draws, for each page, the heading rows, up to kRowsPerPage crew rows and, on the last page, the
+ * reserves and open-flying block. A list of open pairs too long for the last page starts on an
+ * earlier one, after the last crew member, and runs on from page to page.
+ * crew_, cursor_, printed_ and lastPage_ carry the position
  * from one printPage() call to the next, so pages are expected in order after pageCount(). A page
  * asked for out of order works out its starting row again. Each row's credit is recalculated
  * through RecalcBlockCredit with the Ui and view sink given at construction.
@@ -26,6 +28,8 @@
 constexpr int kUnit = 30;  // a day column and a crew row
 constexpr int kLine = 10;  // a text line
 constexpr int kGap = 5;    // lines stand this far above the rows
+// In the open-flying block the open pairs start this far below the top of the reserves' line.
+constexpr int kOpenDrop = kLine + 2;
 // The name and credit text takes three unit widths, so day 0 starts at x = 90 and day d at (d + 3)
 // * 30.
 constexpr int kNameColumns = 3;
@@ -51,7 +55,7 @@
   return true;
 }
 
-// Only status 1 or -1 counts as open; pageCount() and printOpenFlying() both use this, so the rows
+// Only status 1 or -1 counts as open; MostOpen() and printOpenFlying() both use this, so the rows
 // set aside and the list printed count the same pairs.
 bool OpenInstance(const TPair& pair, int day) {
   const auto status = pair.DayStatus[static_cast<std::size_t>(day)];
@@ -62,6 +66,73 @@
 Rect Cell(int day, int top) {
   const int x = (day + kNameColumns) * kUnit;
   return {x, top, x + kUnit, top + kLine};
+}
+
+// The open pairs of the busiest day: the length of the longest column of the open-flying list.
+int MostOpen(const TDocument& doc) {
+  const int days = doc.monthDays();
+  int most = 0;
+  for (int d = 0; d < days; ++d) {
+    int open = 0;
+    for (int p = 0; p <= doc.lastPairIndex(); ++p)
+      if (OpenInstance(doc.pair(p), d)) ++open;
+    most = std::max(most, open);
+  }
+  return most;
+}
+
+// Reserves are counted over the whole roster, not only the crew printed.
+int ReservesOn(const TDocument& doc, int day) {
+  const auto index = static_cast<std::size_t>(day);
+  int reserves = 0;
+  for (int crew = 0; crew < doc.rosterSize(); ++crew) {
+    const TPilot& pilot = doc.pilot(crew);
+    if (pilot.DayCell[index] == kOtherAssignmentCell && pilot.DayOther[index][kOtherReserve] != 0)
+      ++reserves;
+  }
+  return reserves;
+}
+
+// Row r starts two units down, below the heading rows, so row 0 is at y = 61.
+int RowTop(int row) {
+  return (row + 2) * kUnit + 1;
+}
+
+// The crew rows on a page; a page past the last crew member has none.
+int RowsOnPage(int page, int crewCount) {
+  return std::clamp(crewCount - (page - 1) * TBlocksOut::kRowsPerPage, 0,
+                    TBlocksOut::kRowsPerPage);
+}
+
+// The open pairs a day that fit on a page below its crew rows: 91 without crew rows, three fewer
+// for each row, so 7 under a full 28.
+int OpenRoom(int page, int crewCount) {
+  const int top = RowTop(RowsOnPage(page, crewCount)) + kOpenDrop;
+  return (TBlocksOut::kSpace.height - top) / kLine;
+}
+
+// The part of every day's open pairs that one page shows.
+struct OpenPart {
+  int first = 0;  // pairs of the day shown on earlier pages
+  int lines = 0;  // most pairs shown here; 0 when the page has no open-flying block
+};
+
+// The list starts on the latest page from which it still fits up to the end of the run, which is
+// the last page itself unless the busiest day is too long for it. Example: 20 crew and 92 open
+// pairs on 2 pages put 31 pairs on page 1 and 61 on page 2.
+OpenPart OpenPartOn(int page, int pages, int crewCount, int mostOpen) {
+  if (page > pages) return {};
+  int start = pages;
+  int room = OpenRoom(start, crewCount);
+  while (start > 1 && room < mostOpen) {
+    --start;
+    room += OpenRoom(start, crewCount);
+  }
+  if (page < start) return {};
+  OpenPart part;
+  for (int earlier = start; earlier < page; ++earlier) part.first += OpenRoom(earlier, crewCount);
+  part.lines = OpenRoom(page, crewCount);
+  return part;
 }
 
 // Output longer than 511 characters is cut off by snprintf, which still terminates the buffer.
@@ -92,16 +163,11 @@
 
 // The count leaves room for the open-flying block: every three open pairs on the busiest day count
 // as one row, plus one more row. Example: 50 crew and at most 7 open pairs a day give (2 + 50 + 1)
-// / 28 + 1 = 2 pages.
+// / 28 + 1 = 2 pages. Three lines a row is less than a page really holds, so a list that runs over
+// several pages always ends within this count.
 int TBlocksOut::pageCount() {
   const int days = doc_.monthDays();
-  int mostOpen = 0;
-  for (int d = 0; d < days; ++d) {
-    int open = 0;
-    for (int p = 0; p <= doc_.lastPairIndex(); ++p)
-      if (OpenInstance(doc_.pair(p), d)) ++open;
-    mostOpen = std::max(mostOpen, open);
-  }
+  const int mostOpen = MostOpen(doc_);
   crew_.clear();
   if (doc_.crewKind() == CrewKind::FlightAttendants) {
     // Flight-attendant sheets follow the grid's order, dropping entries that are not roster
@@ -133,7 +199,7 @@
     cursor_ = static_cast<std::size_t>(printed_);
   }
   // A page past the last crew member gets zero rows but still its heads.
-  const int rows = std::clamp(count - printed_, 0, kRowsPerPage);
+  const int rows = RowsOnPage(page, count);
   printHeads(page, rows, canvas);
   for (int r = 0; r < rows; ++r) {
     const int crew = crew_[cursor_++];
@@ -141,12 +207,12 @@
     // Flight attendants show their roster index plus one; pilots show their running position in
     // this run.
     const int number = doc_.crewKind() == CrewKind::FlightAttendants ? crew + 1 : printed_;
-    // Row r starts two units down, below the heading rows, so row 0 is at y = 61.
-    printCrewRow(crew, number, (r + 2) * kUnit + 1, canvas);
-  }
-  // The block goes directly under the last row drawn on the final page.
-  if (page == pages_) printOpenFlying((rows + 2) * kUnit + 1, canvas);
+    printCrewRow(crew, number, RowTop(r), canvas);
+  }
+  // Set before the block is drawn: printOpenFlying() takes the current page from lastPage_.
   lastPage_ = page;
+  // The block goes directly under the last row drawn, on the pages that have a part of it.
+  printOpenFlying(RowTop(rows), canvas);
 }
 
 void TBlocksOut::printHeads(int page, int rows, Canvas& canvas) const {
@@ -263,28 +329,29 @@
   canvas.line({0, under}, {(days + kNameColumns) * kUnit, under}, kThin);
 }
 
-// Reserves are counted over the whole roster, not only the crew printed; each day's open pairs
-// stack downward one text line apart.
+// Draws the part of the block that falls on page lastPage_, or nothing when it has none. Each
+// day's open pairs stack downward one text line apart.
 void TBlocksOut::printOpenFlying(int y, Canvas& canvas) const {
+  const OpenPart part =
+      OpenPartOn(lastPage_, pages_, static_cast<int>(crew_.size()), MostOpen(doc_));
+  if (part.lines == 0) return;
+  // The reserves stand only where the list starts, so that no continued page seems to add more.
+  const bool starts = part.first == 0;
   const int days = doc_.monthDays();
-  const int lower = y + kLine + 2;
-  canvas.text({0, y}, "RESERVES", kText);
-  canvas.text({0, lower}, "OPEN", kText);
+  const int lower = y + kOpenDrop;
+  if (starts) canvas.text({0, y}, "RESERVES", kText);
+  canvas.text({0, lower}, starts ? "OPEN" : "OPEN CONT", kText);
   for (int d = 0; d < days; ++d) {
-    const auto day = static_cast<std::size_t>(d);
-    int reserves = 0;
-    for (int crew = 0; crew < doc_.rosterSize(); ++crew) {
-      const TPilot& pilot = doc_.pilot(crew);
-      if (pilot.DayCell[day] == kOtherAssignmentCell && pilot.DayOther[day][kOtherReserve] != 0)
-        ++reserves;
-    }
-    canvas.textInRect(Cell(d, y), Format("%d", reserves), kText, HAlign::Center);
+    if (starts)
+      canvas.textInRect(Cell(d, y), Format("%d", ReservesOn(doc_, d)), kText, HAlign::Center);
     int listed = 0;
     for (int p = 0; p <= doc_.lastPairIndex(); ++p) {
       if (!OpenInstance(doc_.pair(p), d)) continue;
-      canvas.textInRect(Cell(d, lower + listed * kLine), Format("%04d", doc_.pair(p).Number), kText,
+      const int line = listed++ - part.first;
+      if (line < 0) continue;           // shown on an earlier page
+      if (line >= part.lines) break;    // left for the next page
+      canvas.textInRect(Cell(d, lower + line * kLine), Format("%04d", doc_.pair(p).Number), kText,
                         HAlign::Center);
-      ++listed;
     }
   }
 }
